The tests for the projector and the keyboard do not match the windows they open. They build the message dialog from a caption and a text and ask the dice window for its face, but the dialog takes the game state and the dice window leaves its roll there. The file therefore cannot compile, and none of its checks protect the board. Bring the message dialog and dice tests in line with the interface the windows have. Also check that a face taken with OK reaches the game state, and that a die closed without OK leaves no roll behind.

The tests that open modal windows on their own disagree with the classes they exercise. ModalWindowsOpenAtTheBoardsScale and HeldKeyDoesNotAnswerAMessage both construct screens::frmDlg from two QString values and an owner pointer. The constructor that frmDlg declares takes a const GameState reference, an owner and an optional beep flag. A QString does not convert to a GameState, so neither call has a constructor to match.

The dice test has the same fault on the way out. SecondPressRightAfterStopIsIgnored ends with dice.Face(), while frmDice declares no such member and keeps its shown face private. Its header promises something else: a die closed any other way than by OK leaves no roll, which it spells out as diceResult 0. The result therefore travels through the same GameState object that the test already passes to the constructor.

All three spots share one cause: the tests treat the windows as taking and returning plain values, whereas the windows exchange them through the game state. GameState has messageCaption and messageText for the dialog, and diceMax and diceResult for the die. One mismatch is enough to stop the translation unit from compiling, so the cost is much larger than three wrong lines: every key, scale and full-screen check in the file is lost with them.

I could give frmDlg a second constructor and frmDice a getter for the face, which would let the old calls stand. That would widen two production classes just to suit the tests, and it would create a second route for values that the rules already exchange through the state. Adapting the tests is the smaller change, and it exercises the route the game really uses.

For the scaled dialog I set state.messageCaption to STOP on the fixture's state and pass that state with the board as owner. The text stays empty as before, so the expected size of 720 by 218 and the button rectangle have no reason to change. Since the caption now arrives indirectly, I also check that windowTitle() is STOP. Without that check, a dialog that ignored the state would still pass on geometry alone. ModalWindow takes a caption in its constructor, so the window title is probably exactly where it ends up.

The StopGuard tests need a state in each case, so I make StopGuard a fixture that holds a GameState and a SteadyRandom. GoogleTest refuses to mix TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together. Their names stay the same, which means any filter that selects them still works. The held-key dialog is then built from a fresh state whose caption and text are empty, matching the two empty strings it was meant to receive.

The existing dice check keeps its meaning. With the generator at 0.0 and ten faces, the test expects face 1, and it now reads that 1 from state.diceResult once the window has been accepted. Under the present line the same input yields nothing at all, because the expression does not compile. I leave the presses and the 450 ms wait in that test exactly as they are, since the repeat guard is its subject.

Reading the result from the state raises a question that a getter would hide: what remains there after a later window is abandoned? Face 1 alone cannot answer it, so I want a test with two dice on one state. With random.value at 0.35, the number this file already uses for face 4, the first die is stopped, left for 450 ms and accepted, and diceResult must be 4. The second die is stopped on the same face and closed without OK, and diceResult must be 0. A window that wrote its face as soon as it stopped would leave 4 and fail, and so would one that left the previous roll untouched.

That test stops a die twice, so a small helper in the fixture shows the window, calls Tick() once and sends Return. The second die needs no wait, because close() does not go through the button and so the guard against a repeated press has no part in it. I also check that the second window is no longer visible and that its result is Rejected, so that a zero cannot come from a window that is still open. The order matters too: starting with the accepted roll puts a real value in the state for the abandoned one to clear.

The abandoned roll on the real board deserves the same question. NothingReachesTheBoardWhileAModalWindowIsOpen closes the dice window from inside the driver and then checks only that team 0 stays selected. I add that diceResult is 0 there as well. It is a weaker check than the one with two dice, because the state also starts at 0, but it covers the path through the board and would catch a face written without OK.

@@ -155,9 +155,12 @@
 
 TEST_F(Projector, ModalWindowsOpenAtTheBoardsScale) {
     board->Scaling().SetScale(2.0);
+    // The dialog takes its caption and text from the game state, as the rules leave them there.
+    state.messageCaption = QStringLiteral("STOP");
     // Built after the scale is set, so the dialog has to pick it up by itself: its button lies at
     // 224, 128 and measures 274 by 82.
-    screens::frmDlg dialog(QStringLiteral("STOP"), QString(), board.get());
+    screens::frmDlg dialog(state, board.get());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("STOP"));
     EXPECT_EQ(dialog.size(), QSize(720, 218));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdDlgOK"))->geometry(),
               TwipsAt(2.0, 1680, 960, 2055, 615));
@@ -315,6 +318,7 @@
     Press(Qt::Key_A);
     Press(Qt::Key_Return);
     EXPECT_EQ(state.curTeam, 0) << "the abandoned roll leaves A selected";
+    EXPECT_EQ(state.diceResult, 0) << "and no face in the state";
 }
 
 TEST_F(Keys, CtrlZTakesBackTheLastQuestionOnceConfirmed) {
@@ -358,9 +362,22 @@
     EXPECT_EQ(state.questionCount, 1);
 }
 
-TEST(StopGuard, SecondPressRightAfterStopIsIgnored) {
+// Windows opened on a game state of their own, without a board. They read what they show from the
+// state, and the dice window leaves its roll there.
+class StopGuard : public ::testing::Test {
+  protected:
+    // Shows the die without exec(), lets it draw a face and stops it there.
+    static void StopOnAFace(screens::frmDice& dice) {
+        dice.show();
+        dice.Tick();
+        QTest::keyClick(&dice, Qt::Key_Return);
+    }
+
     GameState state;
     SteadyRandom random;
+};
+
+TEST_F(StopGuard, SecondPressRightAfterStopIsIgnored) {
     state.diceMax = 10;
     screens::frmDice dice(state, random, nullptr);
     // Shown without exec(), so the call returns at once and the test sends the keys itself: the
@@ -374,11 +391,32 @@
     QTest::keyClick(&dice, Qt::Key_Return);
     EXPECT_FALSE(dice.isVisible());
     EXPECT_EQ(dice.result(), QDialog::Accepted);
-    EXPECT_EQ(dice.Face(), 1);
-}
-
-TEST(StopGuard, HeldKeyDoesNotAnswerAMessage) {
-    screens::frmDlg dialog(QString(), QString(), nullptr);
+    EXPECT_EQ(state.diceResult, 1);
+}
+
+TEST_F(StopGuard, OnlyAFaceTakenWithOkStaysInTheState) {
+    state.diceMax = 10;
+    random.value = 0.35;  // face 4
+    screens::frmDice taken(state, random, nullptr);
+    StopOnAFace(taken);
+    QTest::qWait(450);
+    QTest::keyClick(&taken, Qt::Key_Return);
+    ASSERT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_EQ(state.diceResult, 4);
+
+    // The second die works on the same state, so the 4 of the first is there for it to clear. It
+    // is stopped on a face too, but closed without OK.
+    screens::frmDice abandoned(state, random, nullptr);
+    StopOnAFace(abandoned);
+    ASSERT_TRUE(abandoned.isVisible());
+    abandoned.close();
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+    EXPECT_EQ(state.diceResult, 0) << "neither its own face nor the one before";
+}
+
+TEST_F(StopGuard, HeldKeyDoesNotAnswerAMessage) {
+    screens::frmDlg dialog(state, nullptr);
     dialog.show();
     // The last argument marks the event as auto-repeat, as a held key sends it. The fresh press of
     // the same key below closes the dialog, so it is the repeat that is refused, not the key.
